The two longest-running endpoint watch tests do work that buys no coverage. The single-fault sweep repeats its "leaving an object" run even for platform calls that hand out nothing, and lets the simulator's journal grow from one faulted run to the next. The retargeting stress test lets its background thread queue changes without limit and keeps a journal that it does not read. Cut that waste so that both stay cheap as scenarios are added. Every distinct fault and every present check must remain, and a refused unregistration should be reported at the faulted run that caused it.

The hot path here is the fault sweep, ASingleFaultAnywhereInTheNewCallsIsUndone. For each scenario it collects the platform calls of a clean run, then goes through them and, for each call it may fail, loops over leaveObject false and true. Every pass of that inner loop prepares the scenario anew, waits for notifications and checks the live counts. The cost is therefore the number of calls times two, and whatever I save per pass is multiplied by all the scenarios.

The factor of two is not always earned. In the simulator, leaveObject matters only for a failing call that delivers an object: such a call then still stores one, which the library has to release. A call such as CollectionGetCount or RegisterEndpointNotificationCallback delivers none, so its second pass injects the same fault with the same effect as the first. The comment above the test already says that the second failure is meant for calls that hand something out, but the loop does not make that distinction.

Take a run whose calls are CollectionGetCount, CollectionItem and GetId. Under the present loop that gives six faulted passes. With the distinction it gives five: CollectionGetCount is failed once, while CollectionItem, which hands out a device, and GetId, which hands out a string, are each failed bare and then leaving what they hand out. A registration call goes from two passes to one in the same way.

I have to be careful that skipping a pass does not lose a case. The sweep already sorts operations with two sets, journalOnly and notFailed, and a third set would be easy to add. But an operation missing from a set goes unnoticed, and membership is spread over several places. I prefer one function, FaultingOf, with a switch that puts each operation into one of four kinds. It has no default label, so a compiler that warns about unhandled enumerators points at a new operation. The return after the switch picks the thorough treatment of two passes.

The four kinds keep the present distinctions. The nine operations in journalOnly stay out of calls before the numbering. The three unregistrations stay in calls but are not failed, because a fault there leaves a callback registered by the platform's decision. That difference matters for ASSERT_FALSE(calls.empty()): the scenario that stops the watch may consist of little more than an unregistration, so dropping it from the list could make that assertion fail.

The classification is written by hand, so something should contradict it when it is wrong. The journal offers that: the created field names the object a call handed out. While collecting the calls of the clean run, I expect created to be empty unless the operation is one that gets both passes. If somebody moved CoCreateInstance into the bare group, the clean run would fail with the operation's name and the object it created, instead of the sweep quietly testing less.

I could have decided from created alone and done without the table. But GetId delivers a string from the task allocator and not a simulated object, so its entry probably has an empty created field, and its leaving pass would vanish. For that reason the table decides and the journal only checks it. GetValue is in the two-pass group for the same reason, since it can hand out a property string.

The second cost is the journal. The sweep clears it before the clean run and not again during the faulted passes, so each pass adds its entries to those of all the passes before it. Each entry carries several strings and optional values, and the sweep does not read the journal of the faulted passes. Emptying it at the end of each pass bounds it to roughly one pass's calls.

Emptying it has one drawback. The fixture's TearDown compares the number of refused unregistrations with its starting value and, on a mismatch, uses the journal to name the refused sink calls. If I throw the journal away earlier, that message loses its content. So the helper first compares the count with the last known one, printing RefusedUnregisterCalls while the entries still exist, and only then clears.

This makes the check sharper too. A refusal in the middle of the sweep is now reported under the SCOPED_TRACE of the fault that caused it, such as call 2 of GetId, and not only when the whole test is over. It cannot fail where the test passes today: the count never goes down while the process runs, and TearDown already requires it to be unchanged at the end. The helper takes the count by reference and updates it, so that one refusal fails one pass and not every pass after it.

The stress test has the same journal problem in a less bounded form. Its background thread switches the line out, renames the speakers and moves the default as fast as it can until stop is set, and nothing ties it to the speed of delivery. If the changes come faster than the notification thread tells of them, the backlog grows, and the rest is delivered after the host's 300 rounds, when the target no longer changes. Those late messages cost time and say little about retargeting.

I let that thread wait for the notifications after every sixteenth round, so at rounds 15, 31 and so on. The queue then holds at most about sixteen rounds of its changes, besides what the host's own calls cause. The simulator allows its inspection functions to be called from any thread, so waiting there is fine. A wait in every round would bound the queue more tightly, but changes would hardly ever be made while earlier ones are still being delivered, and that overlap is worth keeping. A Sleep would tie the test to the machine's speed.

The host's loop uses the same helper every fiftieth round, so the journal is emptied six times, at rounds 49, 99 and so on up to 299. Only the host's thread binds, unbinds and stops things, so no refusal can slip in between the count and the clear. I leave the posts alone, although they accumulate as well: reading and clearing them are two separate calls, and a message arriving between the two would escape the final checks of window, message, wParam and lParam.

No new test case is needed, because the sweep itself pins down what matters: every failable call is still failed bare, every call that hands something out is still failed leaving it, and the four live counts are still compared with zero after each pass. With the two sets gone, the set header probably has no other use in the file, so I drop its include, while map stays for counting occurrences.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -566,6 +565,80 @@
     }
 }
 
+// What the fault sweep below does with an operation that it finds in the journal of a clean run.
+enum class Faulting {
+    JournalOnly,  // recorded in the journal, but no place for a fault
+    LeftAlone,    // numbered with the other calls, but not failed
+    Bare,         // failed once: the call hands out nothing that it could leave behind
+    LeavingToo,   // failed once bare and once more leaving what it hands out
+};
+
+// There is no default label, so that a compiler can warn when the simulator gains an operation
+// that has no place here yet.
+Faulting FaultingOf(Op op) {
+    switch (op) {
+    // GetValue and GetId hand out a string and the others an object; the library has to let go of
+    // either, even when the call that left it failed.
+    case Op::CoCreateInstance:
+    case Op::EnumAudioEndpoints:
+    case Op::GetDefaultAudioEndpoint:
+    case Op::GetDevice:
+    case Op::CollectionItem:
+    case Op::ActivateEndpointVolume:
+    case Op::ActivateSessionManager:
+    case Op::OpenPropertyStore:
+    case Op::GetValue:
+    case Op::GetAudioSessionControl:
+    case Op::GetSimpleAudioVolume:
+    case Op::GetId:
+        return Faulting::LeavingToo;
+    // Asked to leave an object, these fail exactly as they do without, so a second run would
+    // repeat the first.
+    case Op::Allocate:
+    case Op::CoCreateGuid:
+    case Op::CollectionGetCount:
+    case Op::GetState:
+    case Op::RegisterControlChangeNotify:
+    case Op::RegisterAudioSessionNotification:
+    case Op::RegisterEndpointNotificationCallback:
+    case Op::EndpointSetMasterLevel:
+    case Op::EndpointGetMasterLevel:
+    case Op::EndpointSetMute:
+    case Op::EndpointGetMute:
+    case Op::SessionSetMasterVolume:
+    case Op::SessionGetMasterVolume:
+    case Op::SessionSetMute:
+    case Op::SessionGetMute:
+        return Faulting::Bare;
+    // A fault on an unregistration leaves a callback registered by the platform's decision.
+    case Op::UnregisterControlChangeNotify:
+    case Op::UnregisterAudioSessionNotification:
+    case Op::UnregisterEndpointNotificationCallback:
+        return Faulting::LeftAlone;
+    case Op::PropVariantClear:
+    case Op::PostMessage:
+    case Op::Release:
+    case Op::Notify:
+    case Op::ActivateOther:
+    case Op::Free:
+    case Op::Sleep:
+    case Op::CoTaskMemFree:
+    case Op::NotifyClient:
+        return Faulting::JournalOnly;
+    }
+    return Faulting::LeavingToo;
+}
+
+// For tests of many rounds that do not read the journal: empties it, so that it does not grow from
+// round to round. The refused unregistrations are judged first, while the journal can still name
+// the sink concerned. The count is brought up to date, so one refusal fails one round only.
+void ExpectNoRefusalAndDropJournal(std::size_t& refused) {
+    const std::size_t now = sim::RefusedUnregistrations();
+    EXPECT_EQ(now, refused) << "refused unregistrations: " << RefusedUnregisterCalls();
+    refused = now;
+    sim::ClearJournal();
+}
+
 // Every platform call of the four exports and of a binding under a watch, failed once (and
 // once more leaving an object where the call hands one out), found in the journal of a clean
 // run: each run ends with nothing left after Uninitialize and the library answering again.
@@ -602,14 +675,9 @@
          [] { return GetBoundEndpointIndex(); }},
         {"an id creating the context", [] {}, [&] { return GetEndPointId(1, id); }},
     };
-    // These operations are recorded in the journal but are not taken as places for a fault, so
-    // they are filtered out before the calls are numbered.
-    const std::set<Op> journalOnly = {Op::PropVariantClear, Op::PostMessage, Op::Release, Op::Notify,
-                                      Op::ActivateOther,    Op::Free,        Op::Sleep,   Op::CoTaskMemFree,
-                                      Op::NotifyClient};
-    // A fault on an unregistration leaves a callback registered by the platform's decision.
-    const std::set<Op> notFailed = {Op::UnregisterEndpointNotificationCallback, Op::UnregisterControlChangeNotify,
-                                    Op::UnregisterAudioSessionNotification};
+    // Compared after each faulted run, so that a refused unregistration is reported under the
+    // fault that led to it.
+    std::size_t refused = sim::RefusedUnregistrations();
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         scenario.prepare();
@@ -619,8 +687,15 @@
         sim::ClearJournal();
         scenario.run();
         std::vector<Op> calls;
-        for (const sim::JournalEntry& entry : sim::Journal())
-            if (journalOnly.count(entry.op) == 0) calls.push_back(entry.op);
+        for (const sim::JournalEntry& entry : sim::Journal()) {
+            // What is journal only is filtered out before the calls are numbered.
+            const Faulting faulting = FaultingOf(entry.op);
+            if (faulting == Faulting::JournalOnly) continue;
+            calls.push_back(entry.op);
+            // A call that hands out an object must get its second run, whatever the table says.
+            EXPECT_TRUE(entry.created.empty() || faulting == Faulting::LeavingToo)
+                << sim::OpName(entry.op) << " hands out " << entry.created;
+        }
         ASSERT_EQ(Uninitialize(), SORBEL_RESULT_OK);
         // With no calls found, the loop below would have nothing to fail and the scenario would
         // pass without testing anything.
@@ -631,8 +706,10 @@
         std::map<Op, int> seen;
         for (Op op : calls) {
             const int nth = ++seen[op];
-            if (notFailed.count(op) != 0) continue;
+            const Faulting faulting = FaultingOf(op);
+            if (faulting == Faulting::LeftAlone) continue;
             for (bool leaveObject : {false, true}) {
+                if (leaveObject && faulting != Faulting::LeavingToo) continue;
                 SCOPED_TRACE(testing::Message() << "call " << nth << " of " << sim::OpName(op)
                                                 << (leaveObject ? ", leaving an object" : ""));
                 scenario.prepare();
@@ -652,6 +729,7 @@
                 EXPECT_EQ(sim::LivePropertyStrings(), 0u) << sim::DescribeLive();
                 EXPECT_EQ(sim::LiveRegistrations(), 0u) << sim::DescribeLive();
                 EXPECT_EQ(sim::LiveAllocations(), 0u) << sim::DescribeLive();
+                ExpectNoRefusalAndDropJournal(refused);
             }
         }
         // Afterwards the whole story works.
@@ -685,8 +763,13 @@
             sim::SetActive("line-out", round % 2 == 0);
             sim::RenameEndpoint("speakers", round % 2 == 0 ? u"Speakers" : u"Lautsprecher", u"Realtek");
             sim::SetDefaultEndpoint(round % 2 == 0 ? "headphones" : "speakers");
+            // Lets the deliveries catch up now and then. Without it the changes could outrun them,
+            // and the backlog would be told after the host's last round, when the target no longer
+            // changes.
+            if (round % 16 == 15) sim::WaitForNotifications();
         }
     });
+    std::size_t refused = sim::RefusedUnregistrations();
     for (int round = 0; round < 300; ++round) {
         // Every third round aims at the other window with message 0, which stands for the default
         // number. The rounds in between use the watch window with its own number, so the pair
@@ -702,6 +785,9 @@
         } else {
             EXPECT_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
         }
+        // Only this thread unregisters anything, so no refusal falls between the look and the
+        // clearing. The posts are kept, since all of them are judged below.
+        if (round % 50 == 49) ExpectNoRefusalAndDropJournal(refused);
     }
     stop = true;
     // The thread is joined before the wait, so no further change can start a notification after
